When a posting record file opens but its content is rejected as damaged, cut short or of another version, nothing says so, and the result looks like a missing file. Leave a line in DebugMess.dat naming the file and what was found, so support can explain an incomplete or repeated posting.

ReadDispatchPostingRecord rejects content in two places: after the header fields, and after the closing magic number. Both return an empty DispatchPostingRecord and leave no trace. The caller then probably treats the document as one whose posting never began, and whoever investigates the ledgers afterwards cannot tell that a record existed and was refused. The values that explain the refusal are still in local variables at that moment, so this is the right place to report them.

I use LogDebugMessage rather than TraceDebugEvent, because the latter writes only while TraceEnabled is on, and a damaged record is rare and unlikely to be reproduced later with tracing enabled. Changing the return type to carry a reason would affect callers, who only need the empty record they get today. A small local lambda does the logging and returns that empty record, so both checks report in the same form. The conditions themselves stay as they are.

The log is probably written through the program's own file layer, whose opens set the pending IO code. A read that quietly changed that code could mislead a later check, so the lambda takes the code before logging and sets it back afterwards. A rejected file that is read repeatedly gives one line per read, which I accept.

Take a header with the right magic number, version 1 and a line count of 3. Today it gives an empty record and silence; with the change it gives the same empty record and a line containing "stato 0, magic 5a504443, versione 1, righe 3". A file with a valid header for 2 lines that is cut off inside the journal also loads as empty today. It will additionally log "stato 1, magic finale 0, righe attese 2", where 1 is QDataStream::ReadPastEnd. A test should pin down the empty result, the path in the logged line and an unchanged pending IO code for both cases, and check that a valid record logs nothing.

@@ -48,10 +48,22 @@
     qint32 intended = 0, statement = -1, dueDates = -1;
     quint32 lines = 0;
     in >> magic >> version >> intended >> statement >> dueDates >> lines;
+    // The caller sees only an empty record, so the reason goes to DebugMess.dat. Logging may touch
+    // the pending IO code, which is put back as it was.
+    const auto reject = [&path](const QString& reason) {
+        const int pending = TakeIOResult();
+        LogDebugMessage(QStringLiteral("Registrazione %1 scartata: %2").arg(path, reason));
+        SetIOResult(pending);
+        return DispatchPostingRecord{};
+    };
     // Checked before the resize, so a corrupt count can't trigger a huge allocation; 64 lines
     // still pass, 65 don't.
     if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion || lines > 64)
-        return {};
+        return reject(QStringLiteral("intestazione non valida, stato %1, magic %2, versione %3, righe %4")
+                          .arg(int(in.status()))
+                          .arg(magic, 0, 16)
+                          .arg(version)
+                          .arg(lines));
     DispatchPostingRecord record;
     record.intended = intended;
     record.statementBefore = statement;
@@ -70,7 +82,10 @@
     in >> end;
     // A file cut off inside the journal fails here, and the partly filled record is dropped whole.
     if (in.status() != QDataStream::Ok || end != kMagic)
-        return {};
+        return reject(QStringLiteral("coda non valida, stato %1, magic finale %2, righe attese %3")
+                          .arg(int(in.status()))
+                          .arg(end, 0, 16)
+                          .arg(lines));
     return record;
 }
 
